The documented start-up contract of `run` is tested for one case: a quit while a request is still running. Two other promises are unchecked. `run` should register the plug-ins and handlers before it builds the application and starts the event loop, and a failed build should end the process with status 1 after one line on standard error, without the event loop running. Please add tests for both, including that the embedded page of the context handed to the build passes the registered navigation check. A mistake here breaks every launch, and the existing tests would not notice.

The present tests look at start-up from two separate sides. The `Run` test checks what `configure` registers, ending with one expectation that `invoke`, `setup`, `page_load` and `window_event` are all set. The death test calls `run` with `QuitDuringRequest` and expects exit status 7 with exactly "buffered output" on standard error. Between them lies the sequence that `run` itself is responsible for: registration, then `build`, then the event loop. Neither expectation says anything about that sequence, or about a `build` that answers an error.

The header states both promises. `run` registers the plug-ins and handlers, builds the application and runs its event loop, and a failed build exits with status 1 after one line on standard error. Suppose `run` called `build` first and registered afterwards. `QuitDuringRequest` would probably still end with 7, because its expectation only concerns the loop's status and the flushed text. The same holds if `run` ignored the status that `build` answers, since the existing death test only goes through a successful start.

I want to observe the order from inside `build`, because that is the moment when a real desktop layer starts to depend on the registrations. `run` does not return, so these have to be death tests, and a gtest expectation that fails in the child process would not reach the parent as an ordinary failure. The new `OrderedStartUp` therefore turns a failed check into a failed build through `common::fail`. When the checks hold, it writes "built, " and returns success, and its event loop then writes "looped" and returns 3. The parent expects status 3 and "^built, looped$", so a wrong order, a skipped step or an extra message all show up.

Inside `build` I check for six plug-ins, the four handlers and the window label "main". I also take the navigation plug-in at index 1 and ask it about the embedded page under the scheme of the context that was handed over. That last check ties the two halves together: if `configure` received other origins than the context carries, the page could be refused by our own rule. I use `std::get_if` rather than `std::get`, so that a different plug-in at that index gives a failed build instead of an exception. The size check comes first, so the index is always valid.

For the failing case, `FailedBuild` answers the error "no display", and its event loop would write a line of its own and return 0. The pattern "^[^\n]+\n$" accepts exactly one non-empty line. An output of "no display\n" with status 1 passes. If `run` went on to the loop, "the event loop ran\n" would appear and the status would be 0, so the expectation would fail. I do not pin the wording of the line, because the header promises a line but not its text. Status 101 for a failed context stays out of these tests, since the context is generated and `Framework` offers no way to make it fail.

The four-handler condition is now needed in two places, so I move it into `handlers_registered` and use it in the existing expectation as well. It tests the same four members with the same result. I do not extend it to `exit` and `quit_shortcut`, because whether `configure` sets them still has to be checked.

Three death tests would each need the "threadsafe" style, which the present one sets in its body. A small `RunDeathTest` fixture sets it in `SetUp`, so no later death test of `run` can forget it when it uses the fixture. The quit test becomes a `TEST_F` with the same suite and test name, and its expectation of status 7 and "^buffered output$" is untouched. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, which is another reason to convert it together with the new cases.

@@ -17,6 +17,10 @@
   int run_event_loop() override { return 0; }
 };
 
+bool handlers_registered(const desktop::Registrations& framework) {
+  return framework.invoke && framework.setup && framework.page_load && framework.window_event;
+}
+
 TEST(Run, RegistersTheSixPluginsInOrderAndEveryHandler) {
   RecordingFramework recording;
   configure(recording, {.scheme = "nimbrel", .http_alias = ""});
@@ -34,7 +38,7 @@
   EXPECT_TRUE(navigation.allow_navigation("nimbrel://localhost/index.html"));
   EXPECT_FALSE(navigation.allow_navigation("https://example.org/"));
 
-  EXPECT_TRUE(framework.invoke && framework.setup && framework.page_load && framework.window_event);
+  EXPECT_TRUE(handlers_registered(framework));
 }
 
 // A quit while a request is still running: the loop returns while a thread waits inside its
@@ -54,11 +58,52 @@
   }
 };
 
-TEST(RunDeathTest, AQuitDuringARequestEndsWithTheStatusAndFlushedOutputWithoutExitHandlers) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+struct RunDeathTest : ::testing::Test {
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(RunDeathTest, AQuitDuringARequestEndsWithTheStatusAndFlushedOutputWithoutExitHandlers) {
   QuitDuringRequest framework;
   EXPECT_EXIT(run(framework), ::testing::ExitedWithCode(7), "^buffered output$");
 }
 
+// Everything is registered by the time the application is built, and the navigation plug-in lets
+// the context's own page through. A check that does not hold fails the build, and so the test.
+struct OrderedStartUp : desktop::Framework {
+  common::Status build(desktop::Context context) override {
+    const auto& plugins = registered().plugins;
+    if (plugins.size() != 6u || !handlers_registered(registered())) return common::fail("built too early");
+    if (context.window.label != "main") return common::fail("the window is not main");
+    const auto* navigation = std::get_if<desktop::NavigationPlugin>(&plugins[1]);
+    if (!navigation || !navigation->allow_navigation(context.origins.scheme + "://localhost/index.html")) {
+      return common::fail("the embedded page is refused");
+    }
+    std::fputs("built, ", stderr);
+    return {};
+  }
+  int run_event_loop() override {
+    std::fputs("looped", stderr);
+    return 3;
+  }
+};
+
+TEST_F(RunDeathTest, RegistersEverythingThenBuildsThenRunsTheEventLoop) {
+  OrderedStartUp framework;
+  EXPECT_EXIT(run(framework), ::testing::ExitedWithCode(3), "^built, looped$");
+}
+
+struct FailedBuild : desktop::Framework {
+  common::Status build(desktop::Context) override { return common::fail("no display"); }
+  int run_event_loop() override {
+    std::fputs("the event loop ran\n", stderr);
+    return 0;
+  }
+};
+
+TEST_F(RunDeathTest, AFailedBuildEndsWithStatusOneAfterOneLineWithoutTheEventLoop) {
+  FailedBuild framework;
+  EXPECT_EXIT(run(framework), ::testing::ExitedWithCode(1), "^[^\n]+\n$");
+}
+
 }  // namespace
 }  // namespace nimbrel::lib
